When the sections after the end-of-cells marker hold a wrong value, such as an impossible graph count, a graph number out of sequence or a nonzero end word, `check_trailer` reports an offset just past that value. Its contract promises the offset where the file stops matching. Report where the wrong value begins, so that the offset leads to the damage. Which sheets are refused, and with which fault, must not change.

`check_trailer` builds nearly all of its errors through the `damaged` lambda, which takes `in.offset()` at the moment it is called. For a section that ends early this is right, because the stream then stands where the bytes ran out. For a wrong value it is not: `read_int` has already consumed both bytes by the time the comparison fails, so the reported offset is two bytes past the start of the bad integer. The header documents the result as `kTruncated` at the offset where the file stops matching. The last check in the function already respects that, since it subtracts 1 after `in.get()` returns an extra byte.

Suppose the trailer starts at offset 100 with the bytes `0B 00`. The count is 11, which is above `kMaxGraphs` (10), and the present code reports 102, where the next field would begin. It should report 100. With a count of 2, the first graph number sits at 102 and its 460-byte record runs from 104 to 563. If the second number, at 564, is 3 instead of 2, the present code reports 566 and the new code reports 564. The end word behaves the same way: with a count of 0 and an end word of 1 at offset 102, the answer moves from 104 to 102.

The two failures inside one condition need different offsets, so the separation belongs in `read_int`. I let it take the permitted bounds and an `Error`, and note the offset before it reads. A short read reports `in.offset()` after the read, and an out-of-range value reports the noted offset. Subtracting 2 in `damaged` would be shorter, but it would be wrong for a short read and for `skip`, which both rightly report where the source ended. `skip` fills in its own error as well, so that the lambda can go and every helper here reports failure in the same way.

The bounds have to accept exactly what is accepted now. The count takes 0 to `kMaxGraphs`, a graph number takes `graph` as both bounds, and the end word takes 0 and 0. A count of `FF FF` still decodes to -1 and is still refused. I report the first byte of the integer even when only its high byte is wrong, because the field is what fails to match. The fault stays `kTruncated` in all of these cases, so a caller sees a difference only in `offset`. The xlsx export returns the result of `check_trailer` directly, so the corrected offset reaches its caller without further work.

A test should pin the offset for a bad count, a graph number out of sequence and a nonzero end word, each expected at the first byte of that integer. It should also cover a source that ends after one byte of the count: starting at 100, that gives 101 both before and after the change. Any existing test that expects an offset past a wrong value still has to be checked, since it would contradict the documented contract.

@@ -34,16 +34,28 @@
   return false;
 }
 
-// A 16-bit integer, low byte first; false when the source ends inside it.
-bool read_int(ByteSource& in, int& value) {
+// A 16-bit integer, low byte first, that must lie from `low` to `high`. Otherwise false, with
+// `error` kTruncated: at the integer's first byte when the value is a wrong one, or where the
+// source ended when it ends inside the integer.
+bool read_int(ByteSource& in, int low, int high, int& value, Error& error) {
+  const std::uint64_t where = in.offset();
   std::uint8_t bytes[2];
-  if (in.read(bytes) != 2) return false;
+  if (in.read(bytes) != 2) {
+    error = {Fault::kTruncated, in.offset()};
+    return false;
+  }
   value = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+  if (value >= low && value <= high) return true;
+  error = {Fault::kTruncated, where};
+  return false;
 }
 
-// Passes over `count` bytes; false when the source ends first.
-bool skip(ByteSource& in, std::size_t count) { return in.skip(count) == count; }
+// Passes over `count` bytes; false when the source ends first (`error` kTruncated, there).
+bool skip(ByteSource& in, std::size_t count, Error& error) {
+  if (in.skip(count) == count) return true;
+  error = {Fault::kTruncated, in.offset()};
+  return false;
+}
 }  // namespace
 
 bool read_cell_entry(ByteSource& in, Work& w, CellPosition& at, Error& error, bool translate) {
@@ -56,17 +68,17 @@
 }
 
 Error check_trailer(ByteSource& in) {
-  const auto damaged = [&in] { return Error{Fault::kTruncated, in.offset()}; };
+  Error error;
   int count = 0;
-  if (!read_int(in, count) || count < 0 || count > kMaxGraphs) return damaged();
+  if (!read_int(in, 0, kMaxGraphs, count, error)) return error;
   for (int graph = 1; graph <= count; ++graph) {
     int number = 0;
-    if (!read_int(in, number) || number != graph) return damaged();
-    if (!skip(in, kGraphRecordSize)) return damaged();
+    if (!read_int(in, graph, graph, number, error)) return error;
+    if (!skip(in, kGraphRecordSize, error)) return error;
   }
   int end = -1;
-  if (!read_int(in, end) || end != 0) return damaged();
-  if (!skip(in, kSettingsSectionSize)) return damaged();
+  if (!read_int(in, 0, 0, end, error)) return error;
+  if (!skip(in, kSettingsSectionSize, error)) return error;
   if (in.get() >= 0) return {Fault::kTruncated, in.offset() - 1};
   return {};
 }
